In the animation XML, a layer that repeats another layer's pictures, such as a shadow or a trail, must spell out all of its keys again, and both lists then have to be kept in step by hand. Let a layer element without keys name another layer of the same list in a `KeysFrom` attribute, placed before or after it, with an optional `KeyDelay` in animation frames. It should get that layer's keys, without events, sounds or effects. Keys written in the element win, and a name matching no layer with its own keys leaves the layer empty. Saved files hold the full keys.

`LoadXml` turns each child element of `LayerList` into one `NP2DSLayer`, lets the layer read itself from that element and appends it to `mLayers`. Nothing in that loop relates one element to another. A layer therefore has exactly the keys written inside its own element, and an element without keys gives an empty layer.

That is awkward for layers that follow another one. A shadow under a body, or a trail a few frames behind it, shows the same frames in the same places. Today the author copies the whole key list and, for a trail, adds the delay to each time by hand. When a key of the body moves later, the copy has to be corrected too, and nothing in the loader notices if it is not.

I want the element to be able to say this directly, through `KeysFrom` with the name of the other layer and `KeyDelay` with a number of frames. They have to be attributes rather than child elements, because a layer reads one key per child element, whatever its tag, so a new child would become a bogus key. Elements that carry no `KeysFrom` load as they do now.

The first design question is when to resolve the name. Layers are drawn in list order with later ones on top, so a shadow or trail normally stands before the layer it repeats. If I looked the name up while reading the element, the most common use would fail, because the body is not loaded yet. I therefore read all the elements first, remember one `KeySource` per layer, and copy the keys in a second loop.

With forward references allowed, chains and cycles become possible: A could name B while B names A, and a layer could name itself. Resolving these in file order would make the result depend on which layer happens to be filled first. I prefer a flat rule: keys come only from a layer that does not itself take keys. `FindKeyLender` skips every layer whose `KeySource` has a name, so a cycle, a self reference or a chain finds no lender and the layer stays empty.

An element that has both `KeysFrom` and keys of its own needs a rule as well. Appending the copied keys after the written ones could break the ascending order that `GetTimeTotal` relies on when it takes the last stored key. Merging the two lists is more machinery than the feature deserves. So `ReadKeySource` looks at the attributes only when the layer has come out of its own `LoadXml` with no keys, and such a layer with written keys can still lend them to others.

For the lookup I considered the existing `GetLayer`, but it is the wrong tool here. It returns the first layer with the name in the whole actor, while `LoadXml` appends to whatever is there already. After a second load it could hand back a layer from the earlier file, or a layer that takes keys itself. Starting at the `mLayers` size taken before the loop keeps the search within the list being read.

For the copy, `NP2DSLayer::Clone` is the obvious candidate, but it also takes over Name and Lead. The player treats a lead layer specially, since it drives the transform and colour, so a shadow must not become a second lead by accident. Cloning key by key leaves the name and the lead flag to what the element itself says. It also lets me set the shifted time before a key enters the layer.

Each key is copied with `NP2DSFrameRef::Clone`, which brings the transform, the frame, Time, Smooth, Event and Sound, but not Gfxfile. I clear Event and Sound on the copy, because a player would probably raise the same event and start the same sound a second time for the shadow. The missing Gfxfile fits that: a copied layer carries the picture and its motion, not the effects. Sharing the key objects instead of copying them is not possible anyway, since a layer owns its keys, and some callers fetch a layer as non-const and may change it.

Take a list with a `Trail` element that has `KeysFrom="Body"`, `KeyDelay="4"` and no keys, followed by `Body` with keys at 0, 8 and 30. Under the present code `Trail` has no keys and `GetTimeTotal` gives 30. With the new code `Trail` has keys at 4, 12 and 34, and `GetTimeTotal` gives 34. The longer total is correct, because the trail needs those four frames to finish, but the author should know that the animation ends later, and I note it in the comment there.

Key times are 16-bit, so a delay can push one past 65535. I do the addition in 32 bits and leave out a key whose time no longer fits. With the same `Body` and a delay of 65530, only the key at 65530 is kept, because 65538 and 65560 are out of range. Wrapping would put those keys near the start of the animation and out of order, and clamping would pile several keys onto one time, so leaving them out is the least surprising result.

A `KeysFrom` that matches no usable layer leaves the layer without keys, which is what such an element gives today. I add no failure path, since `LoadXml` returns nothing and the XML helpers already treat missing values silently. An empty `KeysFrom` counts as absent, and a missing or unreadable `KeyDelay` leaves the delay at 0.

Saving needs no new code, but the effect is worth a comment. After loading, the copied keys are ordinary keys of their layer, so `SaveXml` writes them out in full and the `KeysFrom` attribute is gone from the saved file. Keeping the reference would need a place for it in the layer, and it would go stale as soon as someone changed one of the copies. `SaveBin` writes the same full layers, so the binary record keeps its fields and order, and `LoadBin` does not have to know about the attributes.

A test should load the `Trail` and `Body` list above and check the three shifted times, the same frame ids as `Body`, and empty Event and Sound on the copies while `Body` keeps its own. It should repeat that with the two elements in the opposite order. Further cases are an unknown name, two layers naming each other, an element with its own keys plus `KeysFrom`, and the 65530 delay. A last one should save the loaded actor through `SaveXml` and `SaveBin`, then load each result into a fresh actor and find the same key times.

@@ -4,6 +4,10 @@
  * mOwner. Both loaders append to the list without clearing it, so a second load adds to what is
  * there, while Clone empties it first. LoadBin and SaveBin must keep the same field order, since
  * the record is read back purely by position.
+ *
+ * In XML a layer element without keys may name another layer of its list in "KeysFrom" and gets
+ * copies of that layer's keys, "KeyDelay" animation frames later. This is resolved while loading:
+ * afterwards the copies are ordinary keys, and both savers write them out in full.
  */
 #include "NP2DSActor.h"
 
@@ -21,6 +25,56 @@
 // The smallest layer record: a name length, the tagged Lead flag and the tagged key count.
 constexpr uint32_t kMinLayerBytes = 4 + 2 + 5;
 
+// Where a layer read from XML takes its keys from when its element holds none.
+struct KeySource {
+    std::string mLayerName; // empty: the layer takes no keys
+    uint16_t mDelay = 0;    // animation frames added to each key time
+};
+
+// Reads "KeysFrom" and "KeyDelay" of item, the element layer has just been loaded from. Keys
+// written in the element win: a layer that has some takes none from elsewhere.
+KeySource ReadKeySource(TiXmlElement* item, const NP2DSLayer& layer) {
+    KeySource source;
+    if (layer.GetKeyCount() == 0) {
+        NPXmlHelper::ImportAttri(item, "KeysFrom", source.mLayerName);
+        NPXmlHelper::ImportAttri(item, "KeyDelay", source.mDelay);
+    }
+    return source;
+}
+
+// The first layer named name, from index first on, that takes no keys itself; null when there is
+// none. sources holds one entry for each layer from first on. Passing over the layers that take
+// keys keeps the result independent of their order and rules out cycles.
+const NP2DSLayer* FindKeyLender(const std::vector<std::unique_ptr<NP2DSLayer>>& layers, size_t first,
+                                const std::vector<KeySource>& sources, const std::string& name) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const NP2DSLayer* layer = layers[first + i].get();
+        if (sources[i].mLayerName.empty() && layer->GetName() == name) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Appends copies of the keys of from to to, each delay frames later. Only the picture and its
+// motion are wanted: the event and the sound stay with the original, and Clone leaves out Gfxfile.
+void CopyKeys(const NP2DSLayer& from, NP2DSLayer& to, uint16_t delay) {
+    for (uint32_t i = 0; i < from.GetKeyCount(); ++i) {
+        const NP2DSFrameRef* key = from.GetKey(i);
+        const uint32_t time = static_cast<uint32_t>(key->GetTime()) + delay;
+        // A key pushed past the 16-bit range is left out; wrapped round it would play too early.
+        if (time > UINT16_MAX) {
+            continue;
+        }
+        auto copy = std::make_unique<NP2DSFrameRef>(to.GetOwner());
+        copy->Clone(key);
+        copy->SetTime(static_cast<uint16_t>(time));
+        copy->SetEvent(std::string());
+        copy->SetSound(std::string());
+        to.AddKey(std::move(copy));
+    }
+}
+
 } // namespace
 
 NP2DSActor::NP2DSActor(uint32_t actorID, const std::string& name, NP2DSAssetFile* file)
@@ -61,7 +115,8 @@
         // layer.
         if (count > 0) {
             const uint16_t last = layer->GetKey(count - 1)->GetTime();
-            // Last keys at 12 and 30 give 30; a layer stored as 0, 30, 12 counts as 12.
+            // Last keys at 12 and 30 give 30; a layer stored as 0, 30, 12 counts as 12. Keys copied
+            // with a delay count as well: a copy 4 frames behind a layer ending at 30 gives 34.
             if (last > total) {
                 total = last;
             }
@@ -80,12 +135,29 @@
     NPXmlHelper::ImportValue(element, "Loop", mLoop);
     NPXmlHelper::ImportValue(element, "LoopStart", mLoopStart);
     if (TiXmlElement* list = element->FirstChildElement("LayerList")) {
+        // Layers from an earlier load are no source of keys for this list.
+        const size_t first = mLayers.size();
+        std::vector<KeySource> sources;
         // Each child element becomes a layer, whatever its tag.
         for (TiXmlElement* item = list->FirstChildElement(); item != nullptr;
              item = item->NextSiblingElement()) {
             auto layer = std::make_unique<NP2DSLayer>(mOwner);
             layer->LoadXml(item);
+            sources.push_back(ReadKeySource(item, *layer));
             mLayers.push_back(std::move(layer));
+        }
+        // Only now, with the whole list read: a shadow is drawn below its original and so stands
+        // before it in the file.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const KeySource& source = sources[i];
+            if (source.mLayerName.empty()) {
+                continue;
+            }
+            // Without a match the layer stays empty, like any element without keys.
+            const NP2DSLayer* lender = FindKeyLender(mLayers, first, sources, source.mLayerName);
+            if (lender != nullptr) {
+                CopyKeys(*lender, *mLayers[first + i], source.mDelay);
+            }
         }
     }
 }
@@ -100,6 +172,8 @@
     NPXmlHelper::ExportValue(element, "Loop", mLoop);
     NPXmlHelper::ExportValue(element, "LoopStart", mLoopStart);
     TiXmlElement* list = NPXmlHelper::ExportValue(element, "LayerList");
+    // Keys taken through "KeysFrom" are written out in full and the attribute is not: the layer
+    // does not remember where its keys came from, and they may have been changed since.
     for (const auto& layer : mLayers) {
         layer->SaveXml(NPXmlHelper::ExportValue(list, "Layer"));
     }
@@ -128,6 +202,7 @@
 }
 
 bool NP2DSActor::SaveBin(NPStream* stream) const {
+    // Copied keys are written as keys of their layer, so the record has no field for "KeysFrom".
     bool ok = NPBinHelper::ExportValue(stream, mID) && NPBinHelper::ExportValue(stream, mName) &&
               NPBinHelper::ExportValue(stream, mLoop) && NPBinHelper::ExportValue(stream, mLoopStart) &&
               NPBinHelper::ExportValue(stream, static_cast<uint32_t>(mLayers.size()));
